The typing helper of the long-entry editor tests can only put text at the start of a line. Let tests type inside a line too. Also cover typing inside several distant lines of one long entry: choosing another entry should write all of it back exactly, and a single undo should restore the entry.

TypeAtLine scrolls so that LineNo is the first line in view, takes WindowStart and sets an empty selection exactly there, so the keys always land in front of the line. A test that wants text inside a line has to repeat the scrolling and position arithmetic itself. Typing in the middle matters for a windowed text, because the typed line goes back into the whole text with unchanged characters on both sides of the insertion.

I give the helper an optional Column that defaults to 0 and is added to the window start. TypeAtLine(2000, U("Q")) still types at the start of line 2000 and yields "Qline 2000". With Column 4, the same call on line 100 yields "lineQ 100", whereas the present helper can only produce "Qline 100". I prefer this to a second helper, because the scrolling is the same and calls without a column keep their meaning. The column is not checked against the line's length, so the caller has to pick one inside the line; 4 is safe because every plain line begins with "line".

The new case types into lines 2000, 100 and 2500, in that order. The order is deliberate. Line 100 lies before text that has already changed, and line 2500 starts two characters later than it did at load, so a stale line index would put the last letter in the wrong place. Comparing the whole entry with the expected lines catches a lost, misplaced or duplicated letter.

The typing is left pending, and Show(2) chooses another entry, which should apply it. One Action_Undo must then give back the joined lines as they were loaded, which pins down that the three insertions form one step. I run IdlePass before triggering undo, because triggering a disabled QAction does nothing and the pass should bring its enabled state up to date. Only plain lines are used here, so folded codes are not part of this case.

@@ -411,12 +411,12 @@
         Show(1);
         ASSERT_TRUE(edit->Windowed());
     }
-    // Types Keys at the start of whole-text line LineNo.
-    void TypeAtLine(int LineNo, const QString& Keys)
+    // Types Keys into whole-text line LineNo, before its character Column.
+    void TypeAtLine(int LineNo, const QString& Keys, int Column = 0)
     {
         edit->ScrollToLine(LineNo);
         const int start = edit->WindowStart();
-        edit->SetSelection({start, 0});
+        edit->SetSelection({start + Column, 0});
         QTest::keyClicks(edit, Keys);
     }
     const QString kHardBreakText = QStringLiteral("\\N");
@@ -494,6 +494,23 @@
     }
 }
 
+TEST_F(LongEntryEditorTest, EditsInsideSeveralLinesApplyOnLeavingTheEntryAsOneUndoStep)
+{
+    Load(false);
+    QStringList expected = Lines(false);
+    // Out of order: a line typed into moves the start of every later one.
+    for (const int lineNo : {2000, 100, 2500}) {
+        TypeAtLine(lineNo, U("Q"), 4);
+        expected[lineNo].insert(4, u'Q');
+    }
+    Show(2);
+    EXPECT_EQ(ed().Doc.Items().value(1), expected.join(kHardBreakText));
+    w->IdlePass();
+    w->action(QStringLiteral("Action_Undo"))->trigger();
+    Settle();
+    EXPECT_EQ(ed().Doc.Items().value(1), Lines(false).join(kHardBreakText));
+}
+
 TEST_F(LongEntryEditorTest, AnEditLeftInALongEntryGoesIntoItWhenAnotherEntryIsChosen)
 {
     Load(false);
